Some file watcher tests judge the recorded change events at the wrong moment. One file change can arrive as several events, so a late one can slip in after the record is cleared and be taken for the next step's event. Two checks that a missing root sends nothing further look before a late event could show up, and the wait for an event can report a time-out for one that arrived just before the deadline. Make these tests judge only once events have stopped arriving, without loosening any check, so that results do not depend on thread timing.

The watcher tests read events that another thread records, so each check depends on when it looks. The fixture gives them `wait_change`, which polls for an event naming a root, and `quiet`, which sleeps for a fixed time and then judges whether any change came. Neither answers the question that several tests really have: has the previous step finished sending? That gap causes most of the trouble here, and `wait_change` has a small defect of its own at its deadline.

I take the deadline first. `wait_change` checks the clock at the top of its `while` loop, scans, and sleeps for 10 ms. Suppose the timeout is 5 s, the last scan happens at 4.995 s, and the event is recorded at 4.999 s. The thread wakes at about 5.005 s, the loop condition is false, and the function returns false although the event is in the record. If I read the clock before the scan and give up only after that scan, the same input gives one more pass at 5.005 s, which finds the event and returns true. When there is no event, the answer is still false.

The larger problem is `app.clear_events()` directly after a step that has only been waited for with `wait_change`. That function returns at the first matching event. Writing a file with content creates it and then modifies it, and these notices can probably reach the watch thread in separate batches. The test that writes `new.txt` and then touches another file clears the record as soon as the first event has been checked, so the second may still be on its way.

Here is how that goes wrong. Say the write produces two events, and the second is recorded just after the clear. The touch then adds its own, and `changes().size()` is 2 where the test expects 1, so a correct program fails. The opposite case is worse: if the touch sent nothing at all, the late event alone would satisfy `wait_change`, the count would be 1, and the test would pass. When the test waits for arrivals to stop before it clears, the first case counts 1 and the second times out as it should.

The test for a deleted root has the same weakness. It sees a stale event, clears the record and writes `new.txt`. Its comment says that the clear keeps `wait_change` from returning an earlier event, but the clear can only remove what is already recorded. A late event from the deletion or from the folder's return would name the same root and be returned instead of the one for `new.txt`.

Two other checks look for absence too early. After the missing folder has been created and watched, the count of 1 is read immediately, so an event sent by the watch thread a moment later would go unseen. In the lost-notices test, the loop that rejects events for `missing` runs as soon as the events for `a` and `b` are there. If the registry handles roots in name order, which is probable since its header keeps them in a `std::map`, a wrong event for `missing` would come after the one for `b`, exactly when the loop may already have finished.

I therefore want a fixture helper, `settle`, that returns true once the number of change events has stayed the same for 200 ms. Each arrival starts that period again, and a 5 s timeout makes it return false if events never stop. The callers wrap it in `ASSERT_TRUE`, so an endless stream of events becomes a visible failure. It does not clear anything, because three of its callers need to go on and examine the events that are already recorded.

I considered using `quiet` for this, but it judges whether any change came, and in all these places events are already recorded on purpose. A plain `sleep_for` before each clear would be shorter. However, a fixed sleep measures from the moment of the call, so an event arriving near its end leaves little time for the one after it. That is also why I prefer `settle` to the 200 ms sleep after the touch: the wait is about as long when nothing more comes, and longer only when something does.

No expectation gets weaker. The counts stay at 1, the stale check on `b` stays, and the loop over `missing` still compares every recorded event. The checks for absence become stricter, since they now cover at least 200 ms in which a wrong event can appear. They should hold for the present program, because the registry's header says that an unwatchable root is reported once and then left alone while it stays wanted. The lost-notices test calls `settle` before `blocker.reset()`, which is harmless because only events recorded by the app are counted.

The cost is roughly 200 ms for each new wait, which is acceptable in tests that already sleep. Some timing dependence remains in principle: an event delayed by more than 200 ms after its predecessor would still slip through. No finite wait can exclude that, but the margin is large compared with the 10 ms polling step. The comment inside `wait_change` should also tell the next author to let events settle before clearing them, since clearing alone is not enough.

@@ -89,17 +89,40 @@
   // Waits for a change event naming the root; false on time-out.
   bool wait_change(const std::string& root, SentEvent* out, std::chrono::milliseconds timeout = 5s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Read before the scan, so an event recorded during the last sleep is still found.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
       // The scan starts from the oldest event each time, so one left from an earlier step matches
-      // at once. Clear the events first when a new one is wanted.
+      // at once. When a new one is wanted, let the events settle and clear them first.
       for (auto& e : changes())
         if (e.payload["root"] == root) {
           *out = e;
           return true;
         }
+      if (expired) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+  }
+  // Waits until no change event has arrived for the `still` time; false if they keep coming until
+  // the time-out. One step can send several events, so this belongs before a clear that separates
+  // two steps, and before a check that a late event would spoil. The events stay recorded.
+  bool settle(std::chrono::milliseconds still = 200ms, std::chrono::milliseconds timeout = 5s) {
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + timeout;
+    auto last_arrival = now;
+    size_t seen = changes().size();
+    while (now - last_arrival < still) {
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+      size_t count = changes().size();
+      now = std::chrono::steady_clock::now();
+      // Every arrival starts the still time again.
+      if (count != seen) {
+        seen = count;
+        last_arrival = now;
+      }
+    }
+    return true;
   }
   // Lets pending notices arrive, then answers whether any change came.
   bool quiet(std::chrono::milliseconds wait = 300ms) {
@@ -133,6 +156,9 @@
   EXPECT_FALSE(index->has_ready(root));
   EXPECT_EQ(fs_find(*index, {root}, "new", 10, false).size(), 1u);  // the next search walks again
 
+  // Creating and filling new.txt can give more than one event. A late one must not land after the
+  // clear, where it would be counted as the touch's.
+  ASSERT_TRUE(settle());
   // Touching a file is one notice, so one event.
   app.clear_events();
   // Null times set both stamps to now without opening or writing the file, which could add notices
@@ -141,7 +167,7 @@
   ASSERT_TRUE(wait_change(root, &e));
   // wait_change returns at the first event, so a second one needs time to show up before the
   // count.
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(settle());
   EXPECT_EQ(changes().size(), 1u);
 
   // The same wanted set again starts nothing and sends nothing.
@@ -186,7 +212,9 @@
   EXPECT_TRUE(registry->unwatchable_roots().empty());
   dir.mkdir("missing");
   registry->watch_roots(app, "main", {missing});  // tried again, and now it works
-  // Still the first event only: neither dropping the root nor watching it successfully sends one.
+  // Still the first event only: neither dropping the root nor watching it successfully sends one,
+  // be it at once or a little later from the watch thread.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(changes().size(), 1u);
   EXPECT_EQ(registry->watched_roots(), std::vector<std::string>{missing});
 }
@@ -214,8 +242,9 @@
   ASSERT_TRUE(stale_for_root());
   EXPECT_EQ(registry->watched_roots(), std::vector<std::string>{root});
 
-  // Without this, wait_change would return an earlier event for the root instead of the one for
-  // new.txt.
+  // Without the clear, wait_change would return an earlier event for the root instead of the one
+  // for new.txt. Settling first keeps out a late one from the deletion or the return as well.
+  ASSERT_TRUE(settle());
   app.clear_events();
   dir.write("proj/new.txt", "x");
   ASSERT_TRUE(wait_change(root, &e));
@@ -321,6 +350,9 @@
   ASSERT_TRUE(wait_change(b, &eb));
   EXPECT_EQ(ea.payload.dump(), Json({{"root", a}, {"dirs", {a}}, {"stale", true}}).dump());
   EXPECT_EQ(eb.payload["stale"], true);
+  // The roots' events come one after another, so a wrong one for the missing root could still be
+  // on its way when the one for b is here.
+  ASSERT_TRUE(settle());
   for (auto& c : changes()) EXPECT_NE(c.payload["root"], missing);
   blocker.reset();
 }
